The backend tests read the recorded traces in several different ways. The trace file and the system log are filtered by two copies of one loop. Checks on the newest records variously index from the end, take an iterator range or call back(), and some do so without first making sure that a record exists. If the backend records nothing, those checks are undefined behaviour instead of a clear failure. Please make the checks on the newest records uniform and safe on a short or empty log, without weakening what any test expects.

The fixture has two functions that turn trace records into the `Trace` values that the tests compare. `Traces` reads the trace file and `SyslogTraces` reads the system log. Their bodies are the same loop: keep the records of a module, copy module, level and text, and return the vector. They differ in the source, and in `Traces` accepting a negative module number for all modules, while `SyslogTraces` is fixed to `kModBackend`. A change to what the tests compare has to be made in both.

The larger problem is how tests look at the end of the log. The test for a job that is not active takes a copy, asserts that it holds at least two records, and then indexes `size() - 2` and calls `back()`. It needs a comment to explain that the assertion must come first because the subtraction would otherwise wrap around. The test for a spool that cannot be prepared builds a vector from two iterators and carries a similar comment about its own size check.

Other places have no such protection. The unknown user test calls `Traces().back()` directly, and the test of the service's answer does it twice. On an empty vector `back()` is undefined behaviour, so a backend that stopped recording might crash the test program or compare garbage. That is the regression these checks should report clearly. The last of the tests concerned, where the spool file is no longer at its path, does guard its `back()` with an assertion.

So I see one question, namely what the newest records are, asked in three styles with the safety left to each test. I want the fixture to answer it. `LastTraces` takes a count and a module, starts from `Traces`, drops everything before the last `count` records and returns the rest, oldest first. If the log holds `count` records or fewer, it returns them all and does no iterator arithmetic.

The short log then needs no guard in the tests, because the comparison is between whole vectors. A log with too few records gives a shorter vector, which cannot equal the expected one, and GoogleTest prints both sides. `Trace` already has an output operator, so the message shows the records that were there. That tells more than a failed size assertion, which prints two numbers.

Take the unknown user test with an empty log. Today `Traces()` returns an empty vector and `back()` reads a record that does not exist. With the new line, `LastTraces(1)` returns the empty vector, the expected side holds one record with the text "Cannot get user information.", and the check fails in a defined way. When the log does hold records, `LastTraces(1)` contains just the final one, the same record that `back()` gives now.

For the job that is not active, suppose the backend module has left four records. The present lines compare index 2 and then the last record. The new line asks for `LastTraces(2)`, which erases the first two and leaves the same pair in the same order. With a single record, the present assertion stops the test. The new comparison fails as well, and prints that one record beside the two that were wanted.

The module argument matters for the spool preparation test. Its expected endings mix records of `kModSpoolDir` and `kModBackend`, so that check has to read all modules, as it does now with `Traces(-1)`. I pass -1 through `LastTraces` in the same position. With the default module the spool folder record would be filtered out, and the comparison would fail on a correct program. The default stays `kModBackend`, as in `Traces`, because that suits the other tests that look at the end of the log.

I considered a helper that makes the comparison itself, taking the expected records and calling `EXPECT_EQ` inside the fixture. It would shorten the call sites slightly, but GoogleTest would then report the line of the helper instead of the line of the test. Returning a vector keeps the failure at the place that states the expectation. Adding the missing `ASSERT_FALSE` calls would also remove the undefined behaviour, but it would leave three styles in place and one more precaution to remember in the next test.

For the shared loop I put the filter into `SelectTraces`, a static function that takes the records and the module. Both sandbox calls return a vector of `TraceRecord`, so one parameter type serves the trace file and the system log alike. `Traces` and `SyslogTraces` keep their names, parameters and results, so tests that call them need no change. The remark about negative module numbers moves to the function that now carries out that rule.

The test of the service's answer contains a further repetition. It runs the job once with no service listening, and then once per answer, and each time it checks the exit status and the final "RQL Write return" record. The only difference is the code: 190 without a service, otherwise the answer that was set. A small lambda that takes the code can state both checks, with status 0 for code 0 and status 1 for any other.

The expectations there stay as they are. Without a service the code 190 leads to status 1 and the text "RQL Write return:190.", just as the present literal says. For the answer -1 the text is "RQL Write return:-1." and the status is 1, and for 0 the status is 0. The run without a service must still come before `StartPeer`, so I keep that order and the comment that explains it. Both checks print the code, so a failure inside the lambda still says which run it belongs to.

One effect on control flow deserves a mention. Three size checks are `ASSERT` macros today, so a short log ends the test at once. In their place stands a non-fatal comparison, and the loop goes on to its next case. The test still fails, and nothing after those points indexes into the log, so continuing is safe. In the test of the displaced spool file, the count of "Spool file " records also runs on an empty log; it gives 0 and fails against the expected 1.

That count needs the whole backend log and not just its end, so it keeps calling `Traces()`. This means a second read of the log after `LastTraces(1)`, but the run has already finished by then, so both reads probably see the same records. No new test is needed, since the existing cases exercise the helper with one and with two records, for one module and for all. What they have to keep pinning down is the exact text, level and order at the end of the log, and whole-vector equality does that.

@@ -85,25 +85,39 @@
         return tovtest::run(tovtest::bin("tov-deny-syscall"), options);
     }
 
-    // A negative module number selects the records of all modules, which is needed where a check
-    // also covers the spool folder code or the session lookup.
-    std::vector<Trace> Traces(int module = kModBackend) const
+    // What the tests compare of the given records, in their order. A negative module number selects
+    // the records of all modules, which is needed where a check also covers the spool folder code
+    // or the session lookup.
+    static std::vector<Trace> SelectTraces(const std::vector<tovtest::TraceRecord>& records, int module)
     {
         std::vector<Trace> traces;
-        for (const auto& r : sandbox_.traces())
+        for (const auto& r : records)
             if (module < 0 || r.module == module)
                 traces.push_back({r.module, r.level, r.text});
         return traces;
     }
 
+    // Records of the trace file, selected by module as above.
+    std::vector<Trace> Traces(int module = kModBackend) const
+    {
+        return SelectTraces(sandbox_.traces(), module);
+    }
+
+    // The newest records of the trace file, the oldest of them first. A log with fewer than count
+    // records gives all it has: compared with the count records that a test wants, it fails the
+    // check and is printed, so the tests need no size check of their own.
+    std::vector<Trace> LastTraces(size_t count, int module = kModBackend) const
+    {
+        std::vector<Trace> traces = Traces(module);
+        if (traces.size() > count)
+            traces.erase(traces.begin(), traces.end() - count);
+        return traces;
+    }
+
     // Records of runs that could not write the trace file: in the system log.
     std::vector<Trace> SyslogTraces() const
     {
-        std::vector<Trace> traces;
-        for (const auto& r : sandbox_.syslog_traces())
-            if (r.module == kModBackend)
-                traces.push_back({r.module, r.level, r.text});
-        return traces;
+        return SelectTraces(sandbox_.syslog_traces(), kModBackend);
     }
 
     // Module, level and the whole text must match, but the place in the log does not matter. A
@@ -234,12 +248,10 @@
     // an unsigned 32-bit number.
     RunResult r = Run({"2147483647", "root", "title", "1", "options"});
     EXPECT_EQ(r.exit_code, 1);
-    auto traces = Traces();
-    // Must come before the next line: with fewer than two records, size() - 2 would wrap around to
-    // a huge index.
-    ASSERT_GE(traces.size(), 2u);
-    EXPECT_EQ(traces[traces.size() - 2], (Trace{kModBackend, 4, "Can't get printer name from job id 2147483647"}));
-    EXPECT_EQ(traces.back(), (Trace{kModBackend, 2, "Get session id 4294967295 from print job id 2147483647"}));
+    EXPECT_EQ(LastTraces(2),
+              (std::vector<Trace>{
+                  {kModBackend, 4, "Can't get printer name from job id 2147483647"},
+                  {kModBackend, 2, "Get session id 4294967295 from print job id 2147483647"}}));
 }
 
 // ---- the session of a queue name ----------------------------------------------
@@ -432,7 +444,7 @@
     // lookup. Status 0 tells the scheduler that the job is done, so it is not tried again.
     RunResult r = Run({std::to_string(held.id), stranger, "title", "1", "options"}, "data");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Traces().back(), (Trace{kModBackend, 4, "Cannot get user information."}));
+    EXPECT_EQ(LastTraces(1), (std::vector<Trace>{{kModBackend, 4, "Cannot get user information."}}));
     DIR* spool = opendir(sandbox_.spool.c_str());
     ASSERT_NE(spool, nullptr);
     int entries = 0;
@@ -449,21 +461,21 @@
 {
     ASSERT_TRUE(user_.ok());
     HeldJob held = Hold("Office:dsk12");
-    {
-        // StartPeer has not been called yet, so the sandbox has no socket to connect to. The job
-        // has to fail then as well, and the trace carries a code although no service answered.
-        RunResult r = Run(JobArgs(held.id), "data"); // no service listening
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(Traces().back(), (Trace{kModBackend, 2, "RQL Write return:190."}));
-    }
-    StartPeer();
-    // The exit status tells success from failure and nothing more: 5, -1 and 1 all become 1. The
-    // answer itself is found in the trace, where -1 keeps its sign.
+    // One run of the job. The exit status tells success from failure and nothing more: 190, 5, -1
+    // and 1 all become 1. The code itself is found in the trace, where -1 keeps its sign.
+    auto expect_run_ending_with = [&](int code) {
+        EXPECT_EQ(Run(JobArgs(held.id), "data").exit_code, code == 0 ? 0 : 1) << code;
+        EXPECT_EQ(LastTraces(1),
+                  (std::vector<Trace>{{kModBackend, 2, "RQL Write return:" + std::to_string(code) + "."}}))
+            << code;
+    };
+    // StartPeer has not been called yet, so the sandbox has no socket to connect to. The job has to
+    // fail then as well, and the trace carries a code although no service answered.
+    expect_run_ending_with(190);
+    StartPeer();
     for (int answer : {0, 5, -1, 1}) {
         peer_->set_write_status(answer);
-        EXPECT_EQ(Run(JobArgs(held.id), "data").exit_code, answer == 0 ? 0 : 1) << answer;
-        EXPECT_EQ(Traces().back(),
-                  (Trace{kModBackend, 2, "RQL Write return:" + std::to_string(answer) + "."}));
+        expect_run_ending_with(answer);
     }
 }
 
@@ -534,11 +546,8 @@
             ASSERT_EQ(mkdir(UserDir().c_str(), 0700), 0);
         RunResult r = c.denied ? RunDenying(c.denied, JobArgs(held.id), "data") : Run(JobArgs(held.id), "data");
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        auto traces = Traces(-1);
-        ASSERT_GE(traces.size(), c.last_traces.size());
-        // Both iterators come from the same local copy of the log, and the size check above keeps
-        // the subtraction from going before its start.
-        EXPECT_EQ(std::vector<Trace>(traces.end() - c.last_traces.size(), traces.end()), c.last_traces);
+        // All modules, since the spool folder code writes some of these records.
+        EXPECT_EQ(LastTraces(c.last_traces.size(), -1), c.last_traces);
         // In the first case the path is a regular file, so there is no folder to list.
         if (!c.file_in_the_way) {
             EXPECT_EQ(tovtest::SpoolFiles(UserDir()).size(), c.spool_files);
@@ -724,11 +733,11 @@
             EXPECT_EQ(r.exit_code, 1);
         }
         EXPECT_EQ(peer_->jobs().size(), handed_over) << "nothing reaches the service";
-        auto traces = Traces();
-        ASSERT_FALSE(traces.empty());
-        EXPECT_EQ(traces.back(), (Trace{kModBackend, 4, "Spool file " + SpoolPathSeenInside(spooled) + " " + c.why}));
+        EXPECT_EQ(LastTraces(1),
+                  (std::vector<Trace>{
+                      {kModBackend, 4, "Spool file " + SpoolPathSeenInside(spooled) + " " + c.why}}));
         int records = 0;
-        for (const auto& t : traces)
+        for (const auto& t : Traces())
             records += t.text.rfind("Spool file ", 0) == 0;
         EXPECT_EQ(records, 1) << "one record says why";
         // Counted over the whole test: clear the log for the next case.
